When Chiaki is defeated while an attack holds it in the air, it stays there for the rest of the defeat, up to and after the white-out. Defeated in the middle of an ordinary jump it does fall, but it stops without any effect and can rest several pixels inside the floor.

A defeat in the air should bring Chiaki down to rest at the floor's surface. A long fall should end with a sound, a screen shake and a burst of light, and a short drop should land quietly. A defeat on the ground and the white-out's timing must stay as they are.

The defeat begins in the branch of `Defeated` that runs while `timerE` is 0. It sets the pose, zeroes `fallSpeed` and plays one of two voices. It does not touch `flagA`, and `Gravity` returns at once whenever `flagA` is not 0. So if the killing hit comes while `flagA` is set, nothing in the defeat turns gravity back on, and Chiaki hangs where it was hit.

This is a case that play can reach. The boss's header describes an attack in which Chiaki rises over the arena for a row of slashes, and that attack is probably the one that sets `flagA`. I should still check this in the attack code, but the change does not depend on which attack it is. Once the state is `Defeated` the attack no longer runs, so it cannot release the flag itself.

The second weakness concerns defeats where `flagA` is already 0. `Gravity` tests for a block at the current position and only then moves, so the last step of a fall goes into the floor by up to its own length. The next frame finds the block, sets `fallSpeed` to 0 and leaves `y` alone. `fallSpeed` grows by 0.4 while it is below 9, so it tops out at about 9.2, and a defeated Chiaki can rest up to about 9 pixels deep. During the fight the next jump soon hides this, but after a defeat the figure stands there until the white-out.

Clearing `flagA` on the defeat's first frame solves the hovering. `Gravity` has already run when `Defeated` is called, so the fall starts on the following frame, and it starts from rest because `fallSpeed` is zeroed in the same place. I move these first-frame actions into `StartDefeat`, which keeps `Defeated` readable now that it also has to handle a landing.

For the landing I need to know when the fall ends and how fast it was. A stored "was in the air" flag would need a spare member of `Enemy`, and the attacks or the drawing may already use the obvious candidates. `Gravity` has the answer anyway: the value of `fallSpeed` on entry is the step taken in the previous frame. It is 0 while standing, because every standing frame resets it, and positive when a fall has just been stopped. So `Gravity` returns that value when a block stops Chiaki, and 0 while it hovers or is still falling. The motion it applies does not change.

A rise stopped by a block returns a negative number. `Defeated` reacts only to a value above 0, so bumping into a ceiling is not taken for a landing. A landing on the very frame the defeat begins is covered too, because the value was computed before `StartDefeat` zeroes the speed and is passed in as an argument.

`RiseToSurface` then takes back the part of the last step that went into the block. It moves up one pixel at a time, at most as many whole pixels as the step was long, and it undoes the move that would lose contact. Keeping contact matters: if Chiaki were lifted clear of the block, the next frame would start a new small fall, and its end would count as another landing. Reading the block's own top edge would be more direct, but `Block` is only forward declared in the headers I know here, and the probing needs nothing more than `FirstBlockUnder`, which this code already calls.

I limit this correction to the defeat. Applying it to every landing would shift Chiaki's height during the fight, where the attacks' own positions may rely on the present resting place. For the same reason a defeat on the ground does not move Chiaki: `Gravity` returns 0 there and the landing code does not run.

The effects depend on speed. From `kHardLanding`, which is 4, the landing plays `WallHit1`, starts a medium shake of 12 frames and calls `area6::AppearBurst` at Chiaki's position. Below that it only settles. A speed of 4 is reached after roughly 22 pixels of free fall, so a defeat just above the floor does not shake the screen.

Take a defeat with `flagA` at 1 and the floor 200 pixels below the feet. Today `y` never changes. With the change, the steps are 0.4, 0.8 and so on up to 9.2. After 33 falling frames they add up to about 202.4 pixels, which is 2.4 pixels into the floor. The next frame reports a landing at about 9.2, two of those pixels are taken back, and the effects play. That is the 35th frame of the defeat, long before `timerE` reaches 180. Now take `flagA` at 0 and a drop of 4.5 pixels. Both versions fall 6 pixels in five frames, but today Chiaki rests 1.5 pixels deep, while the new code brings that to about 0.5 and makes no sound, because the last step was only 2.

I considered holding the white-out back until Chiaki has landed and decided against it. If there were no floor below, the stage would never end. The `timerE` count therefore stays independent of the fall, and the white-out still starts when it reaches 180, whether or not anything was hit.

Tests should pin down a defeat with `flagA` set above a solid block: Chiaki falls, lands once, still touches the block afterwards, and the explosions appear on that one frame only. A second test should cover the short, quiet drop. A third should defeat Chiaki on the ground and check that `y` does not change and no landing effect appears. One more, in a field without blocks, should confirm that the white-out is requested exactly once, at 180. The comment at the top of the file says that gravity does not snap to blocks, so it needs to name the defeat's landing as the exception.

@@ -1,7 +1,8 @@
 // Chiaki's frame: the boss gauge once the fight runs, the drawing, the
-// stop under a window, gravity on solid blocks (without snapping to them),
-// the states, the strike mark, then the common tail. The waiting, the
-// start, the pause and the defeat are here; the attacks have their file.
+// stop under a window, gravity on solid blocks (without snapping to them,
+// but for the landing of a defeat), the states, the strike mark, then the
+// common tail. The waiting, the start, the pause and the defeat with its
+// fall are here; the attacks have their file.
 #include "core/game_state.h"
 #include "core/sound.h"
 #include "enemy/area6/area6_behaviours.h"
@@ -19,6 +20,11 @@
 constexpr float kFallLimit = 9.0f;
 constexpr int16_t kWait = 60;  // the start and the pause: frames less one
 constexpr int16_t kWhiteOutFrame = 180;
+// From this fall speed on a defeated landing is a hard one: it is heard,
+// shakes the screen and throws up light.
+constexpr float kHardLanding = 4.0f;
+constexpr uint8_t kLandingShake = 1;  // medium
+constexpr int16_t kLandingShakeFrames = 12;
 
 // The gauge shows this boss only once the fight runs: not on the creation
 // frame either, which would leave it standing through the wait.
@@ -27,16 +33,21 @@
   WriteBossGauge(c, field);
 }
 
-void Gravity(Enemy& c, FieldWorld& field) {
-  if (c.flagA != 0) return;
+// One step of gravity. Answers the speed a block stopped this frame, which
+// is the length of the last step: 0 while standing, hovering or still
+// falling, below 0 when the block stopped a rise.
+float Gravity(Enemy& c, FieldWorld& field) {
+  if (c.flagA != 0) return 0.0f;
+  const float lastStep = c.fallSpeed;
   c.flagB = 0;
   if (c.fallSpeed < kFallLimit) c.fallSpeed += kFallStep;
   if (area6::FirstBlockUnder(c, field, false) != nullptr) c.flagB = 1;
-  if (c.flagB != 0) {
-    c.fallSpeed = 0.0f;
-  } else {
+  if (c.flagB == 0) {
     c.y += c.fallSpeed;
+    return 0.0f;
   }
+  c.fallSpeed = 0.0f;
+  return lastStep;
 }
 
 void Starting(Enemy& c) {
@@ -56,13 +67,42 @@
   c.state = state::Attacking;
 }
 
-void Defeated(Enemy& c, FieldWorld& field) {
-  if (c.timerE == 0) {
-    c.pose = static_cast<int16_t>(Pose::Defeated);  // the frame counter kept
-    c.fallSpeed = 0.0f;
-    // Draws below 50 voice 52, 50 to 99 voice 54.
-    PlayOneOfTwoVoices(54, 52, VoiceTableKind::Second, Game(), false, 50, 50);
+// Takes back what the last step of a fall went into the block, in whole
+// pixels. The block stays touched, so the next frame stands and does not
+// land again.
+void RiseToSurface(Enemy& c, FieldWorld& field, float lastStep) {
+  for (float left = lastStep; left >= 1.0f; left -= 1.0f) {
+    const float touchingY = c.y;
+    c.y -= 1.0f;
+    if (area6::FirstBlockUnder(c, field, false) == nullptr) {
+      c.y = touchingY;
+      return;
+    }
   }
+}
+
+// The end of a defeated fall; a short drop only settles.
+void LandDefeated(Enemy& c, FieldWorld& field, float landing) {
+  RiseToSurface(c, field, landing);
+  if (landing < kHardLanding) return;
+  PlaySound(SoundEffect::WallHit1);
+  StartScreenShake(kLandingShake, kLandingShakeFrames);
+  area6::AppearBurst(field, c.x, c.y);
+}
+
+// The defeat's first frame. An attack that held Chiaki in the air lets go,
+// so gravity brings it down from the next frame on.
+void StartDefeat(Enemy& c) {
+  c.pose = static_cast<int16_t>(Pose::Defeated);  // the frame counter kept
+  c.fallSpeed = 0.0f;
+  c.flagA = 0;
+  // Draws below 50 voice 52, 50 to 99 voice 54.
+  PlayOneOfTwoVoices(54, 52, VoiceTableKind::Second, Game(), false, 50, 50);
+}
+
+void Defeated(Enemy& c, FieldWorld& field, float landing) {
+  if (c.timerE == 0) StartDefeat(c);
+  if (landing > 0.0f) LandDefeated(c, field, landing);
   // The count stops after the white-out's frame, so a field still running
   // much later never starts it again.
   if (c.timerE <= kWhiteOutFrame) ++c.timerE;
@@ -82,7 +122,7 @@
   WriteGauge(c, field);
   Draw(c, field);
   if (!IsFieldRunning(field)) return false;
-  Gravity(c, field);
+  const float landing = Gravity(c, field);
   switch (c.state) {
     case state::Created:
       c.state = state::Waiting;
@@ -101,7 +141,7 @@
       Attack(c, field);
       break;
     case state::Defeated:
-      Defeated(c, field);
+      Defeated(c, field, landing);
       break;
     default:
       break;  // a state an event set: only the drawing and the mark
